When a student steps back past the first lesson of a module, the position goes to the module directly before it, even if that module has no lessons. Resolving such a position then sends the student to the first module with lessons, which can be far from where they were. Stepping back should pass over empty modules, as advancing already does, and reach the first lesson of the nearest earlier module that has one. If there is none, the move should report false and leave the position alone. The forward and backward moves should share one set of rules. Results of forward moves stay unchanged.

The fault is in the last branch of MoveUserLessonBack. When the computed index is negative and group is not 0, the code decrements group, sets lesson to 0 and stores the pair. It never asks whether the module it has just chosen has any lessons. AdvanceUserLesson does ask, and its comment gives the reason: a position inside an empty module sends the student back to the first module when the position is resolved. So the two directions disagree about the same hazard.

ResolveLessonPosition shows the consequence. If the stored module is missing or its Count() is 0, the loop there walks from module 0, takes the first module with lessons and writes that index into pair.first. This is a sensible repair for a course that has changed under the student. It is a poor answer to a step back, because the replacement has nothing to do with the place the student came from.

Take four modules with lesson counts 3, 2, 0 and 4, and a student at module 3, lesson 0, with target -1. The index is 0 + -1, which is -1. The present lines see that group is not 0, decrement it to 2, store (2, 0) and return true. Resolving the position then finds module 2 empty and starts from module 0, so the student lands on (0, 0). Module 1, which is the one they would expect, is skipped, and its two lessons have to be walked through again from further back.

With the new lines the same call looks for a module with lessons from index 2 downwards. Module 2 has a count of 0, module 1 has a count of 2, so (1, 0) is stored and the result is true. Resolving that position changes nothing, because module 1 has lessons and index 0 fits. The step back thereby does what it says, and the repair in ResolveLessonPosition is no longer needed for it.

A second input matters because its return value changes. With counts 0 and 4 and the student at (1, 0), target -1 today stores (0, 0) and returns true. Resolving then moves forward to module 1 again, so the student sees the same lesson although the call claimed success. The new lines find no earlier module with lessons, return false and leave (1, 0) in the state. False is already the answer in module 0, and this case means the same thing: there is nowhere to go back to.

The search for a module with lessons exists three times at present: in IsEmpty, in ResolveLessonPosition and at the end of AdvanceUserLesson. A fourth copy, running downwards, would fix the fault but would also continue the pattern that let the directions drift apart. I therefore write it once as FindFilledGroup, with a start index and a step of 1 or -1. The loop checks both bounds, so a start of -1 or of Count() simply yields -1. That also covers module 0 in MoveUserLessonBack without a separate test.

I could instead leave the stored position in the empty module and make ResolveLessonPosition smarter, so that it looks for the nearest module rather than the first. I decide against that, because the resolver cannot know in which direction the student was moving. From an empty module 2, the nearest module with lessons could be 1 or 3, and only the move knows which is right. It would also change what a student sees after a course file has been altered, which is a different question.

NextLessonPosition and AdvanceUserLesson repeat the other half of the rules. Both check the module, both step to the next lesson while lesson is below Count() - 1, and both fall through to a later module otherwise. They differ in one point: NextLessonPosition enters the next module even if it is empty, while AdvanceUserLesson passes over it. StepForward holds the common part, and the tEmptyModules argument names the difference. I prefer an enum to a bool here because a bare true at the call would not tell the reader which behaviour is meant.

The difference itself has to stay. The comment on NextLessonPosition says outright that it steps into an empty module, unlike AdvanceUserLesson, so code that uses it may depend on seeing each module in turn. With Enter the candidate is group + 1, and the check against list.Count() gives the same false at the end of the list as the old comparison with list.Count() - 1. In both modes StepForward writes group and lesson only on success, so the promise that both outputs stay unchanged at the end of the list still holds.

For AdvanceUserLesson the stored results are the same as well. A state at (0, 2) in a module of three lessons, followed by an empty module and then a filled one, goes to (2, 0) before and after. A lesson index larger than the module's count also keeps its present treatment: it fails the comparison with Count() - 1 and moves on to a later module. The state is written only after a successful step, so a student at the very end of the course keeps the position and gets false.

In MoveUserLessonBack I put the negative index first and the index within the module second. The remaining case, a target at or beyond current->Count(), has no branch at all and falls through to the store with group and lesson as they were. It already works that way, but the present conditions hide it, so I state it in a comment. A module of five lessons with the student on lesson 2 and target 9 still ends on lesson 2 with true.

ResolveLessonPosition keeps its results. FindFilledGroup starts at 0 with step 1, and its -1 is exactly the value the old code left in group when no module had a lesson. The guard group >= 0 before the assignment to pair.first is essential, since casting -1 to std::uint16_t would put 65535 into the state. The check on the lesson index after it does not change. IsEmpty becomes the question whether that same search finds anything, and for a list without modules the loop does not run, so it still answers true.

What remains to be checked is how the interface reacts to false from a step back when the student is not in module 0. It probably treats it as it does in module 0, where false is already possible. The comment at the declaration speaks of the previous group's first lesson and of false in group 0. That remains right for filled modules, and the comment inside the function describes the wider rule.

A test should pin down the two inputs above: counts 3, 2, 0, 4 from (3, 0) with -1 must give (1, 0) and true, and counts 0, 4 from (1, 0) with -1 must give false with the position untouched. I would add two consecutive empty modules, so that stepping over a single one is not enough. A larger step such as -3 from lesson 1 should also land on the first lesson of the earlier module, not on one counted from its end. For the forward direction, one list with an empty module in the middle is enough to show that NextLessonPosition enters it and AdvanceUserLesson does not.

@@ -25,6 +25,40 @@
            | static_cast<std::uint32_t>(static_cast<std::uint16_t>(lesson)) << 16;
 }
 
+// Index of the nearest module with a lesson, looking from index from onwards (step 1) or backwards
+// (step -1). The module at from counts too; -1 when there is none.
+int FindFilledGroup(const tTutorGroupList& list, int from, int step)
+{
+    for (int g = from; g >= 0 && g < list.Count(); g += step)
+        if (list.GetGroup(g)->Count() > 0)
+            return g;
+    return -1;
+}
+
+// What a step forward does with a module without lessons. A student's stored position has to step
+// over it: stopping there would send the student back to the first module when it is resolved.
+enum class tEmptyModules { Enter, StepOver };
+
+// Moves the pair to the next lesson of its module, or from the last one to the start of a later
+// module. False, with the pair unchanged, when there is no such place or the module lies beyond
+// the list.
+bool StepForward(const tTutorGroupList& list, int& group, int& lesson, tEmptyModules empty)
+{
+    const tLessonGroup* current = list.GetGroup(group);
+    if (!current)
+        return false;
+    if (lesson < current->Count() - 1) {
+        ++lesson;
+        return true;
+    }
+    const int next = empty == tEmptyModules::StepOver ? FindFilledGroup(list, group + 1, 1) : group + 1;
+    if (next < 0 || next >= list.Count())
+        return false;
+    group = next;
+    lesson = 0;
+    return true;
+}
+
 // The group of the state's current pair, null when it lies beyond the list.
 const tLessonGroup* CurrentPair(const tTutorGroupList& list, const tCXCourseState& state, int& group, int& lesson)
 {
@@ -234,10 +268,7 @@
 
 bool tTutorGroupList::IsEmpty() const
 {
-    for (const auto& group : m_groups)
-        if (group->Count() > 0)
-            return false;
-    return true;
+    return FindFilledGroup(*this, 0, 1) < 0;
 }
 
 void tTutorGroupList::TakeGroupsFrom(tTutorGroupList& other)
@@ -273,13 +304,9 @@
     lesson = pair.second;
     const tLessonGroup* stored = list.GetGroup(group);
     if (!stored || stored->Count() == 0) {
-        group = -1;
-        for (int g = 0; g < list.Count(); ++g)
-            if (list.GetGroup(g)->Count() > 0) {
-                group = g;
-                pair.first = static_cast<std::uint16_t>(g);
-                break;
-            }
+        group = FindFilledGroup(list, 0, 1);
+        if (group >= 0)
+            pair.first = static_cast<std::uint16_t>(group);
     }
     // The test for -1 comes first because GetGroup would return null for it. A lesson index that
     // still fits is kept, even if the module was replaced.
@@ -291,63 +318,43 @@
 // the list both outputs stay unchanged.
 bool CourseNavigation::NextLessonPosition(const tTutorGroupList& list, int& group, int& lesson)
 {
-    const tLessonGroup* current = list.GetGroup(group);
-    if (!current)
-        return false;
-    if (lesson < current->Count() - 1) {
-        ++lesson;
-        return true;
-    }
-    if (group >= list.Count() - 1)
-        return false;
-    ++group;
-    lesson = 0;
-    return true;
+    return StepForward(list, group, lesson, tEmptyModules::Enter);
 }
 
 // Works on the state's current pair, so no area is needed. After the last lesson the state is left
 // alone and the result is false.
 bool CourseNavigation::AdvanceUserLesson(const tTutorGroupList& list, tCXCourseState& state)
+{
+    int group = 0;
+    int lesson = 0;
+    if (!CurrentPair(list, state, group, lesson) || !StepForward(list, group, lesson, tEmptyModules::StepOver))
+        return false;
+    state.SetCurrentPosition(Pack(group, lesson));
+    return true;
+}
+
+bool CourseNavigation::MoveUserLessonBack(const tTutorGroupList& list, tCXCourseState& state, int target)
 {
     int group = 0;
     int lesson = 0;
     const tLessonGroup* current = CurrentPair(list, state, group, lesson);
     if (!current)
         return false;
-    if (lesson < current->Count() - 1) {
-        state.SetCurrentPosition(Pack(group, lesson + 1));
-        return true;
-    }
-    // Empty modules are stepped over: stopping in one would send the student
-    // back to the first module when the position is resolved.
-    for (int g = group + 1; g < list.Count(); ++g)
-        if (list.GetGroup(g)->Count() > 0) {
-            state.SetCurrentPosition(Pack(g, 0));
-            return true;
-        }
-    return false;
-}
-
-bool CourseNavigation::MoveUserLessonBack(const tTutorGroupList& list, tCXCourseState& state, int target)
-{
-    int group = 0;
-    int lesson = 0;
-    const tLessonGroup* current = CurrentPair(list, state, group, lesson);
-    if (!current)
-        return false;
     // A negative target counts back from the current lesson, any other is an index in the module.
     // From lesson 4, -2 leads to 2.
     const int index = target < 0 ? lesson + target : target;
-    if (index >= 0 && index < current->Count()) {
+    if (index < 0) {
+        // Stepping back past the first lesson leads to the first lesson of the nearest earlier
+        // module that has one, not to its last; without such a module there is nowhere to go.
+        const int previous = FindFilledGroup(list, group - 1, -1);
+        if (previous < 0)
+            return false;
+        group = previous;
+        lesson = 0;
+    } else if (index < current->Count()) {
         lesson = index;
-    } else if (index < 0) {
-        // Stepping back past the first lesson leads to the first lesson of the previous module,
-        // not its last; in the first module there is nowhere to go.
-        if (group == 0)
-            return false;
-        --group;
-        lesson = 0;
-    }
+    }
+    // A target beyond the module keeps the position and still counts as a success.
     state.SetCurrentPosition(Pack(group, lesson));
     return true;
 }
